DrawAvtFrame and DrawAvtMotion each carry their own loop over a frame's sprite parts. Both decode the raw six-byte part records by index, mirror them, find the image, and apply and restore the draw effects. The lookup of the animation entry shown at time t is also written out twice, in GetAvtMotSprite and DrawAvtMotion. Anyone changing the part layout or the mirroring has to keep both copies in step. Decoding, time lookup and painting should each exist once, with the painters stating only how their frames differ. What is drawn and returned must stay the same.

The two painters do the same job with different settings. DrawAvtFrame and DrawAvtMotion both call FindFrame, decode the frame effect, save the draw state and walk v.partCount records of PART_LEN bytes. For each record they find an image, call ApplyPartFx, draw with M_CopyImageEx and call RestorePartFx. The meaning of p[0] to p[5] is therefore written down twice, and so is the rule that mirroring negates the x offset and goes through PartFlip.

The differences are real, but they are hard to pick out of two similar loops. DrawAvtFrame paints only groups FRAME_FIRST_GROUP to FRAME_LAST_GROUP, shifts image indices up to 15 by the skin offset when motId is above SKINNED_ABOVE, and never turns the images. DrawAvtMotion paints any group that has an image, knows nothing of skins and accepts an angle. I want those differences to be the whole content of each painter.

The scaling rules differ too, and they are the easiest thing to break. DrawAvtFrame multiplies the offsets by the scale unless the scale is 0, and passes the scale to M_CopyImageEx exactly as given, so a 0 arrives there as 0. DrawAvtMotion replaces a 0 scale with 1 first. It then scales the offsets only when the angle is non-zero, although the images always receive the scale. A shared loop that simply multiplied by the scale would move sprites.

So I split the work in three. ReadPart turns record i into a FramePart, with the offset already mirrored and the flip and quarter turn already combined into the flags M_CopyImageEx takes. FrameStyle holds everything a caller may choose about a frame. PaintFrame takes a set, a frame id and a style, and owns the only loop that paints parts.

One alternative is to make DrawAvtFrame call DrawAvtMotion, or the reverse. That does not fit, because DrawAvtMotion starts from an animation and a time, while DrawAvtFrame is handed a frame id and an effect byte directly. Another is one function with a dozen positional parameters, many of them floats, which would be easy to call in the wrong order. A struct with neutral defaults lets each painter set only the fields it cares about, by name.

I keep two pairs of offset factors in FrameStyle instead of one. turnX and turnY come from the angle, while spreadX and spreadY come from the scale. DrawAvtMotion now computes sinA * px * scaleX, which multiplies the offset by the sine first and by the scale second. Folding sine and scale into one factor beforehand could round differently in the last bit, so PaintFrame multiplies by turn and then by spread. For an upright frame the turn factors are 1 and change nothing.

Take DrawAvtFrame at (100, 200) with both scales 0.7 and mirrored set, and a part in group 3 with offset (10, -10) and transform byte 4. Today x becomes -10 and then about -7, y becomes about -7, and the part lands at about (93, 193). PartFlip shifts 4 down to 1 and maps it to 0, so the flags are 0. With the new code ReadPart yields (-10, -10) and flags 0, the turn is 1 and the spread is 0.7, which gives the same point.

Now take DrawAvtMotion with both scales 2 and an unmirrored part at offset (10, 0). At angle 0 the part sits 10 to the right today, although its image is drawn at scale 2. The style keeps spreadX at 1 in that case, so the offset is still 10. At 90 degrees the sine is 1, so today's offset is 20. The new code sets turnX to 1 and spreadX to 2, which is 20 again.

Multiplying x by the sine and y by the cosine is not a proper rotation of the offset vector, and leaving upright offsets unscaled looks odd as well. I leave both alone on purpose. The effects are probably tuned by eye against this placement, and a restructuring should not shift sprites. Once the rules sit in a few assignments in DrawAvtMotion, a later decision about them becomes a small, separate change.

The group limits need a default that means the whole set. Image slots are GROUP_IMAGES * group + index, and PartImage rejects slots at or beyond AVTMOT_IMAGES. With 320 images in groups of 16, a part of group 20 or higher can never resolve to an image. A default upper limit of 19 therefore drops only parts that DrawAvtMotion already skips, and PartImage still checks the final slot for the groups below it.

The skin shift moves from a per-part test to one value in the style. The condition index <= 15 becomes index < GROUP_IMAGES, which is the same test with 16 images per group. For sets at or below SKINNED_ABOVE the offset stays 0, so adding it is harmless. GetAvtSkinOffset then runs once per call instead of once per qualifying part. It is probably a plain table lookup, so the number of calls should not matter.

The time lookup gets the same treatment through FindAnimAt, which finds the animation and reads the entry at the wrapped time. DrawAvtMotion currently returns 0 for an empty animation before reading an entry, and afterwards it reads first and tests the count straight after. Nothing is drawn in between, so the result is the same. GetAvtMotSprite already reads without testing the count, because TimeIndex gives 0 for an empty animation, and that stays so.

I leave ApplyPartFx and RestorePartFx as they are and call them in the same order around each draw. The frame's and the part's effects could be merged into one value before any setter is called, but that would change the sequence of calls into the drawing layer for no gain here. The state is still saved once per frame, and each part still puts back what it changed.

No signature changes, so callers such as the preview and the battle effects are unaffected. A test should compare the display-list records of both painters for a small set. It should cover mirrored and plain frames, a part outside groups 2 to 12, indices 15 and 16 in a skinned set, and scales 0 and 2. For DrawAvtMotion it should add angle 0 and a non-zero angle, because the offset rule switches there. An empty animation should still return 0 and draw nothing.

@@ -5,6 +5,9 @@
 // reader goes through FindFrame / FindAnim / ReadAnimEntry, which check each offset
 // and length against the entry, so a damaged table reads as a missing frame or
 // animation (no boxes, no frames, nothing drawn).
+//
+// Both painters only fill in a FrameStyle (place, groups, skin, scale, angle);
+// PaintFrame decodes the parts and draws them.
 #include "actors/motion.h"
 #include "actors/tables.h"
 
@@ -27,6 +30,7 @@
 enum { BOX_LEN = 6, PART_LEN = 6, ANIM_HEAD_LEN = 3 };
 enum { GROUP_IMAGES = 16, MODE1_FIRST_GROUP = 1, MODE1_LAST_GROUP = 11 };
 enum { FRAME_FIRST_GROUP = 2, FRAME_LAST_GROUP = 12, SKINNED_ABOVE = 10999 };
+enum { SET_LAST_GROUP = (int)AVTMOT_IMAGES / GROUP_IMAGES - 1 };
 enum { MIN_HALF_WIDTH = 28, MIN_HALF_DEPTH = 8, JUMP_ACTION = 7, JUMP_IMPULSE = -24 };
 
 // One frame record located inside entry 0; counts are 0 for a missing frame.
@@ -50,6 +54,14 @@
 
 struct AnimEntry {
     int frameId, mirror, dx, dy, fx;
+};
+
+// One sprite part of a frame, decoded for a plain or a mirrored frame.
+struct FramePart {
+    int group, index;            // image `index` of group `group`
+    float x, y;                  // offset from the frame's position
+    int flags;                   // flip code and quarter turn for M_CopyImageEx
+    int fx;                      // the part's own effect byte
 };
 
 const int kEntryLen[3] = {2, 3, 5};
@@ -150,6 +162,13 @@
     return i < 0 ? i + count : i;
 }
 
+// ---- FindAnimAt: animation a and its entry at time t, which wraps around the frame
+// count; both read as empty when the animation is missing.
+void FindAnimAt(const AvtMot* set, int a, int t, AnimView* v, AnimEntry* en) {
+    FindAnim(set, a, v);
+    ReadAnimEntry(*v, TimeIndex(t, v->count), en);
+}
+
 void ReadBox(const uint8_t* b, ObjBox* box) {
     int x = (int8_t)b[0], y = (int8_t)b[1], z = (int8_t)b[4];
     box->x1 = x;
@@ -235,6 +254,21 @@
     if (!mirrored) return t;
     static const int kMirror[4] = {1, 0, 3, 2};
     return t < 4 ? kMirror[t] : 0;
+}
+
+// ---- ReadPart: part i of a located frame (i below its part count); a mirrored frame
+// gets the x offset negated and the flip code swapped.
+FramePart ReadPart(const FrameView& v, int i, int mirrored) {
+    const uint8_t* p = v.parts + PART_LEN * i;
+    FramePart part;
+    part.group = p[0];
+    part.index = p[1];
+    part.x = (float)(int8_t)p[2];
+    part.y = (float)(int8_t)p[3];
+    if (mirrored) part.x = -part.x;
+    part.flags = PartFlip(p[4], mirrored) | (p[4] & 3) << 4;
+    part.fx = p[5];
+    return part;
 }
 
 // ---- LoadImageGroups: groups of entry 2 into the slot images, 16 g + k.
@@ -279,6 +313,40 @@
     const _IMAGE* img = &set->images[slot];
     return img->texture ? img : nullptr;
 }
+
+// How a frame is painted. The defaults paint every group upright at its own size.
+struct FrameStyle {
+    float x = 0, y = 0;              // where the frame's position lands
+    int mirrored = 0;
+    int firstGroup = 0, lastGroup = SET_LAST_GROUP;  // groups painted
+    int skinOffset = 0;              // added to image indices below GROUP_IMAGES
+    FrameFx fx = {0, 0, 0};          // the frame's effect, under each part's own
+    float turnX = 1, turnY = 1;      // what the angle does to the part offsets
+    float spreadX = 1, spreadY = 1;  // what the scale does to the part offsets
+    float angle = 0;                 // given to every image, as are the scales
+    float scaleX = 1, scaleY = 1;
+};
+
+// ---- PaintFrame: the parts of one frame in file order; parts outside the style's
+// groups or without an image are skipped.
+void PaintFrame(const AvtMot* set, int frame, const FrameStyle& s) {
+    FrameView v;
+    FindFrame(set, frame, &v);
+    SavedDrawState saved = SaveDrawState();
+    for (int i = 0; i < v.partCount; i++) {
+        FramePart part = ReadPart(v, i, s.mirrored);
+        if (part.group < s.firstGroup || part.group > s.lastGroup) continue;
+        int index = part.index;
+        if (index < GROUP_IMAGES) index += s.skinOffset;
+        const _IMAGE* img = PartImage(set, part.group, index);
+        if (!img) continue;
+        float px = part.x * s.turnX * s.spreadX;
+        float py = part.y * s.turnY * s.spreadY;
+        int changed = ApplyPartFx(s.fx, part.fx);
+        M_CopyImageEx(s.x + px, s.y + py, *img, part.flags, s.angle, s.scaleX, s.scaleY);
+        RestorePartFx(changed, saved);
+    }
+}
 }  // namespace
 
 // ==================================================================== the table
@@ -367,9 +435,8 @@
 // ==================================================================== queries
 int GetAvtMotSprite(AvtMot* set, int anim, int t) {
     AnimView v;
-    FindAnim(set, anim, &v);
     AnimEntry en;
-    ReadAnimEntry(v, TimeIndex(t, v.count), &en);
+    FindAnimAt(set, anim, t, &v, &en);
     return en.frameId;
 }
 
@@ -499,28 +566,20 @@
 void DrawAvtFrame(Avatar* avt, float sx, float sy, int frame, int frameFx, int mirrored,
                   int ignored, float scaleX, float scaleY) {
     if (!avt || !IsLoaded(avt->motSet)) return;
-    const AvtMot* set = avt->motSet;
-    FrameView v;
-    FindFrame(set, frame, &v);
-    FrameFx f = DecodeFrameFx(frameFx);
-    SavedDrawState saved = SaveDrawState();
-    for (int i = 0; i < v.partCount; i++) {
-        const uint8_t* p = v.parts + PART_LEN * i;
-        int group = p[0];
-        if (group < FRAME_FIRST_GROUP || group > FRAME_LAST_GROUP) continue;
-        float x = (float)(int8_t)p[2], y = (float)(int8_t)p[3];
-        int t = PartFlip(p[4], mirrored);
-        if (mirrored) x = -x;
-        if (scaleX != 0) x *= scaleX;
-        if (scaleY != 0) y *= scaleY;
-        int index = p[1];
-        if (avt->motId > SKINNED_ABOVE && index <= 15) index += GetAvtSkinOffset(avt);
-        const _IMAGE* img = PartImage(set, group, index);
-        if (!img) continue;
-        int changed = ApplyPartFx(f, p[5]);
-        M_CopyImageEx(sx + x, sy + y, *img, t | (p[4] & 3) << 4, 0, scaleX, scaleY);
-        RestorePartFx(changed, saved);
-    }
+    FrameStyle style;
+    style.x = sx;
+    style.y = sy;
+    style.mirrored = mirrored;
+    style.firstGroup = FRAME_FIRST_GROUP;
+    style.lastGroup = FRAME_LAST_GROUP;
+    if (avt->motId > SKINNED_ABOVE) style.skinOffset = GetAvtSkinOffset(avt);
+    style.fx = DecodeFrameFx(frameFx);
+    // A scale of 0 leaves the offsets alone; the images get the scale as given.
+    if (scaleX != 0) style.spreadX = scaleX;
+    if (scaleY != 0) style.spreadY = scaleY;
+    style.scaleX = scaleX;
+    style.scaleY = scaleY;
+    PaintFrame(avt->motSet, frame, style);
 }
 
 // ---- DrawAvtMotion: the frame at time t of animation a of any set, every group,
@@ -529,38 +588,30 @@
                   float scaleX, float scaleY) {
     if (!IsLoaded(set)) return 0;
     AnimView av;
-    FindAnim(set, anim, &av);
+    AnimEntry en;
+    FindAnimAt(set, anim, t, &av, &en);
     if (av.count == 0) return 0;
-    AnimEntry en;
-    ReadAnimEntry(av, TimeIndex(t, av.count), &en);
     if (av.kind == 2) {
         x += mirrored ? -en.dx : en.dx;
         y += en.dy;
     }
-    if (scaleX == 0) scaleX = 1;
-    if (scaleY == 0) scaleY = 1;
-    double rad = GetRadianAngle(angle);
-    float sinA = (float)sin(rad), cosA = (float)cos(rad);
-
-    FrameView v;
-    FindFrame(set, en.frameId, &v);
-    FrameFx f = DecodeFrameFx(en.fx);
-    SavedDrawState saved = SaveDrawState();
-    for (int i = 0; i < v.partCount; i++) {
-        const uint8_t* p = v.parts + PART_LEN * i;
-        const _IMAGE* img = PartImage(set, p[0], p[1]);
-        if (!img) continue;
-        float px = (float)(int8_t)p[2], py = (float)(int8_t)p[3];
-        int flip = PartFlip(p[4], mirrored);
-        if (mirrored) px = -px;
-        if (angle != 0) {
-            px = sinA * px * scaleX;
-            py = cosA * py * scaleY;
-        }
-        int changed = ApplyPartFx(f, p[5]);
-        M_CopyImageEx(x + px, y + py, *img, flip | (p[4] & 3) << 4, angle, scaleX, scaleY);
-        RestorePartFx(changed, saved);
-    }
+    FrameStyle style;
+    style.x = x;
+    style.y = y;
+    style.mirrored = mirrored;
+    style.fx = DecodeFrameFx(en.fx);
+    style.angle = angle;
+    if (scaleX != 0) style.scaleX = scaleX;
+    if (scaleY != 0) style.scaleY = scaleY;
+    // The offsets follow the scale only when the frame is turned.
+    if (angle != 0) {
+        double rad = GetRadianAngle(angle);
+        style.turnX = (float)sin(rad);
+        style.turnY = (float)cos(rad);
+        style.spreadX = style.scaleX;
+        style.spreadY = style.scaleY;
+    }
+    PaintFrame(set, en.frameId, style);
     return av.count;
 }
 
